Each line of the game's class list pairs a C++ component type with a string that repeats its name, and nothing compares the two. A mistyped string, or one copied from a neighbouring line, compiles cleanly and only shows later, when a scene asks for a name that is missing or belongs to another class.

Make the build fail when the string on a list line differs from the C++ name of its type. A renamed class must still be able to keep its old scene name, as a visible, deliberate choice. The names registered today and their order must stay as they are.

RegisterGameClasses takes the engine's registry and calls Register once per component type, with the type as a template argument and the scene name as a string. The comment at the top of the file admits the weakness: the type is fixed at compile time, the name is plain data, and the compiler does not notice when the two part. The comment above splashMove asks people to keep each string exactly as it is, so the only protection today is the reader's care.

The mistake is easy to make, because neighbouring names are so alike. Suppose someone copies the ZorlAmime1 line and changes only the type, giving r.Register<ZorlAmime2>("ZorlAmime1"). Today that compiles. ClassRegistry::Register stores the descriptor with byName_[std::move(name)] = std::move(d), so the second call replaces the entry for ZorlAmime1, and no entry called ZorlAmime2 exists. A scene that asks for ZorlAmime1 gets the wrong sequence, and both classes name their trigger Anime1, so the handler lookup does not expose the error either.

The second kind of mistake is a well-meant correction of spelling. If splashMove's string becomes "SplashMove", the present line still compiles, and the registry simply holds a name that differs in case from the one scenes use. Whether a test catches this probably depends on which scenes it loads. Both halves of the pair are known to the compiler, so I want the answer at build time and not when a scene is loaded.

The obvious alternative is a macro that turns the type into its own string. It would remove the duplication, but it works against the rule stated above the function: when a C++ class is renamed, its string has to stay, or scenes with the old name no longer match. With a macro, a rename would silently change the scene name. Keeping the string written out and comparing it with the type turns the same rename into a compile error, which is the moment when someone should decide what to do about the scenes.

A runtime check is another option, for example calling Find on the registry before each registration. That would report a name used twice, but not a misspelt name that is still unique, and it would need a policy for failing inside a function that the game, the benches, the tests and the tools all call. A comparison during compilation covers the misspelling as well and adds no failure path to the running program.

The check needs the type's name as text in a constant expression. CppName takes it from the text the compiler supplies for the function's own signature: __PRETTY_FUNCTION__ for GCC and Clang, __FUNCSIG__ otherwise. GCC writes "with T = game::FlagManager;" and Clang writes "T = game::FlagManager]", so cutting after "T = " and before the first semicolon or closing bracket suits both. Everything up to the last colon is then dropped, which leaves FlagManager. Because this depends on how a compiler words its signatures, a static_assert on FlagManager checks the extraction itself. If a compiler uses another wording, the message points at CppName instead of leaving a puzzling error on each list line.

The comparison sits in the constructor of SameName<T>, which is consteval and therefore must run while compiling. When the strings differ, it calls a static member function that is not constexpr, which makes the constant expression invalid and stops the build at the offending list line. I prefer this to a throw expression because it does not depend on whether exceptions are enabled. The engine headers already use defaulted comparison operators, so the program is built as C++20 and consteval belongs to the language version in use.

To leave the list lines themselves alone, I rename the function's parameter to registry, which is what its declaration calls it, and make r a small local ClassList that wraps it. ClassList::Register has the same call form as the registry's own Register, so each existing line is checked without being rewritten. It passes the same type and the same string on immediately, so the registry receives the same calls in the same order, and callers still pass an engine::ClassRegistry by reference.

With the check in place, r.Register<ZorlAmime2>("ZorlAmime1") compares "ZorlAmime1" with "ZorlAmime2" and does not compile. "SplashMove" against splashMove fails as well, since the comparison is exact and respects case. The correct line r.Register<splashMove>("splashMove") compares equal and registers the class under the same name as before.

Renaming needs a way through, or the check would push people into changing the scene name. RegisterAs takes any string and passes it on without comparing it. No class needs it now, because the strings all repeat their types, but the comment above the function has to tell the next person what to do when a rename stops the build. The separate method name also makes the exception easy to spot in the list. It does not look for a kept name that another class already uses, so that choice still rests with whoever writes the line. The comments that describe the pair as unchecked have to change too.

A failed compilation is awkward to pin down in an ordinary test, and the static_assert already covers the extraction. What a runtime test can usefully hold is the unchanged result: after RegisterGameClasses, Find should return a descriptor for names such as "splashMove" and "ZorlAmime2", and the descriptor's Type should be the matching class. I would also build once with every compiler the project supports, since the signature text is the only part that varies between them.

@@ -1,10 +1,12 @@
 /*
  * Fills the engine's class registry with the game's component types, each under a text name that
  * repeats its C++ name. The type is fixed at compile time while the name is plain data, so the
- * compiler does not notice when the two part. The groups follow the source folders and serve the
- * reader only.
+ * list goes through ClassList, whose Register has the compiler compare the two and refuse a pair
+ * that has parted. The groups follow the source folders and serve the reader only.
  */
 #include "game/register_classes.h"
+
+#include <string_view>
 
 #include "game/consent_ads/ad_banners.h"
 #include "game/consent_ads/ad_interstitials.h"
@@ -36,9 +38,65 @@
 
 namespace game {
 
+namespace {
+
+// The name of T without its namespace, cut out of the compiler's own text for this function.
+template <class T>
+constexpr std::string_view CppName() {
+#if defined(__GNUC__) || defined(__clang__)
+    // "... [T = game::FlagManager]" or "... [with T = game::FlagManager; ...]"
+    std::string_view name = __PRETTY_FUNCTION__;
+    name.remove_prefix(name.find("T = ") + 4);
+    name = name.substr(0, name.find_first_of(";]"));
+#else
+    // "... CppName<class game::FlagManager>(void)"
+    std::string_view name = __FUNCSIG__;
+    name = name.substr(0, name.rfind('>'));
+#endif
+    return name.substr(name.rfind(':') + 1);
+}
+
+static_assert(CppName<FlagManager>() == "FlagManager",
+              "CppName does not understand how this compiler writes a function's signature");
+
+// A string that equals the C++ name of T. Any other string does not compile: the constructor
+// runs in the compiler, and there it cannot call a function that is not constexpr.
+template <class T>
+struct SameName {
+    consteval SameName(const char* written) : text(written) {
+        if (std::string_view(written) != CppName<T>()) StringDiffersFromClassName();
+    }
+    static void StringDiffersFromClassName() {}
+
+    const char* text;
+};
+
+// Takes the lines of the list below and passes each on to the registry at once.
+class ClassList {
+public:
+    explicit ClassList(engine::ClassRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(SameName<T> name) {
+        registry_.Register<T>(name.text);
+    }
+    // For a class renamed in C++ whose scenes keep the old name; the string is not compared.
+    template <class T>
+    void RegisterAs(const char* sceneName) {
+        registry_.Register<T>(sceneName);
+    }
+
+private:
+    engine::ClassRegistry& registry_;
+};
+
+}  // namespace
+
 // A new component needs its header above and a line here. When a C++ class is renamed, its string
-// has to stay as it is, or scenes that use the old name no longer match.
-void RegisterGameClasses(engine::ClassRegistry& r) {
+// has to stay as it is, or scenes that use the old name no longer match; its line then stops
+// compiling until it says RegisterAs in place of Register.
+void RegisterGameClasses(engine::ClassRegistry& registry) {
+    ClassList r(registry);
     // state
     r.Register<FlagManager>("FlagManager");
     r.Register<GdManager>("GdManager");
@@ -46,7 +104,8 @@
     r.Register<FadeManager>("FadeManager");
     r.Register<AudioManager>("AudioManager");
     // Spelling and case vary between the names, as in splashMove, load_icon and Se_go2; keep each
-    // string exactly as it is.
+    // string exactly as it is. The comparison with the class respects case, so a string tidied
+    // alone does not compile.
     r.Register<splashMove>("splashMove");
     r.Register<BgmManager>("BgmManager");
     r.Register<FlagLook>("FlagLook");
@@ -91,7 +150,8 @@
     r.Register<Zorlbox3Answer>("Zorlbox3Answer");
     r.Register<Zorlbox4Answer>("Zorlbox4Answer");
     // The same holds for the sequences and their base TimedSequence. ZorlAmime1 and ZorlAmime2
-    // both name their trigger Anime1, so only the class name tells them apart.
+    // both name their trigger Anime1, so only the class name tells them apart; Register refuses
+    // the string of one on the line of the other.
     r.Register<ZorlAmime1>("ZorlAmime1");
     r.Register<ZorlAmime2>("ZorlAmime2");
     r.Register<ZorlAmime3>("ZorlAmime3");
